Running `spokewise --help` today is treated as a mistake: it complains of an unknown command, writes the command list to stderr and exits with 2. It should print that list on stdout and exit with 0, so people and scripts can ask for it normally.

In `main`, the first word after the optional `--module PATH` becomes `name` and goes straight to `FindCommand`. No command is called `--help`, so the word falls through to `UsageError("", "unknown command " + name)`. The user does get the list, but below a complaint, on stderr and with exit code 2. Piping it into a pager or a search then catches nothing, and a script cannot tell a request for help from a typing error.

The list itself is already right, because it is built from `AllCommands()`. What is missing is a way to write it to a stream other than `std::cerr`. I move those two output statements into a small file-local function that takes the stream, and `UsageError` calls it with `std::cerr`. Calling `UsageError` for help and discarding its 2 would fix the exit code but leave the text on the wrong stream. Giving `UsageError` a stream parameter would change a function that every command relies on. An entry in the command table would also add a line to the list that each general usage error prints, so I handle `--help` in `main` instead.

With `spokewise --help`, `name` is `--help` at index 1 and `argc` is 2. The present result is "spokewise: unknown command --help" plus the list on stderr, and 2. The new result is the list alone on stdout, and 0. `spokewise --module m.pvx --help` behaves the same, since the check comes after the module option has been consumed. `spokewise --help info` stays a usage error with code 2, but its message becomes "--help takes no arguments". The list already shows the usage of each command, so a per-command form would add little.

A test should pin down the exit code 0, the empty stderr and the list on stdout for `--help`. It should also check that a bare `spokewise` still writes the same list to stderr and returns 2, and that a word such as `bogus` is still reported as an unknown command.

@@ -38,6 +38,12 @@
   return nullptr;
 }
 
+// Writes the usage of the whole program: every command of the table, in its order.
+static void PrintCommandList(std::ostream& out) {
+  out << "usage: spokewise [--module PATH] COMMAND ...\ncommands:\n";
+  for (const Command& command : AllCommands()) out << "  spokewise " << command.usage << "\n";
+}
+
 // Prints the usage of the named command alone, or the whole list when the name is empty or
 // unknown. The result is 2 either way, for the caller to return as the exit code.
 int UsageError(const std::string& commandName, const std::string& problem) {
@@ -46,8 +52,7 @@
     std::cerr << "usage: spokewise [--module PATH] " << command->usage << "\n";
     return 2;
   }
-  std::cerr << "usage: spokewise [--module PATH] COMMAND ...\ncommands:\n";
-  for (const Command& command : AllCommands()) std::cerr << "  spokewise " << command.usage << "\n";
+  PrintCommandList(std::cerr);
   return 2;
 }
 
@@ -64,6 +69,13 @@
   }
   if (next >= argc) return UsageError("", "");
   const std::string name = argv[next];
+  // Help that was asked for is a result, not an error: the list goes to stdout and the exit code
+  // is 0. Like --module, it is recognised only ahead of a command.
+  if (name == "--help") {
+    if (next + 1 < argc) return UsageError("", "--help takes no arguments");
+    PrintCommandList(std::cout);
+    return 0;
+  }
   if (const Command* command = FindCommand(name)) return command->run(options, Arguments(argv + next + 1, argv + argc));
   return UsageError("", "unknown command " + name);
 }
